The category helpers go through the tree with several separate hand-written loops and recursions, and these disagree in places. Listing category paths in index order looks each category up again by its key, but the tree allows an empty key and never indexes it, so one such category leads to a null pointer dereference. Looking up a subscription by identifier starts from the last row, while the other searches start from the first. Please make these helpers follow one consistent traversal, so that a category with an empty key is listed normally and a repeated identifier resolves to the first node in tree order. Other results should stay as they are.

The helpers that go through the category tree each bring their own traversal. `collectCategoryPaths`, `SetChildrenFromParent`, `CollectSubscriptions` and `FindSelectedCategory` are separate recursions, and `FindSubscriptionNode` keeps an explicit `pending` list. The choice between a node's children and the top level of the tree is also written out again in `CollectCategoryPaths`, `FindSiblingByText` and `FindSelectedCategory`. Whoever wants to know whether a helper goes below a subscription has to read each loop.

The most serious consequence is in `CategoryPathsInIndexOrder`. It needs nodes, because it sorts by `indexOrder()`, but the traversal it calls only returns `CategoryPath` values. It therefore turns each `key` back into a node with `tree.findByKey` and appends the result without checking it. `CategoryTree` states that an empty key is allowed and never indexed, so for such a category the lookup gives null.

Take a tree with a top-level category "News" whose key is "cat_1", added first, and a top-level category "Art" with an empty key, added second. Today the list to be sorted holds a null pointer for "Art", and the comparator dereferences it when it reads `indexOrder()`. If "Art" were the only category, the comparator would have nothing to compare, but the loop that reads `fullPath()` would dereference the null pointer instead. With the new lines the walk hands over both nodes directly, and the result is "News" followed by "Art".

Skipping null results after `findByKey` would avoid the crash, but it would silently drop a real category from the list. The node is already in hand at the moment its path is collected, so the round trip through the key serves no purpose. Collecting the node itself removes the cause and loses nothing.

The second disagreement is the direction of `FindSubscriptionNode`. It appends the top-level nodes in row order and then uses `takeLast`, so it examines the last row first, and it treats children the same way. If the top-level rows 0 and 1 both have the Tag "7", a search for 7 returns row 1 today. `CollectSubscriptions` lists two such nodes under one category with row 0 first. With the shared walk the search returns row 0, so both helpers agree on which node comes first.

That is a deliberate change of result, and it only matters when an identifier occurs more than once. The main window's tree controller uses this lookup to get from an identifier to its node, and with unique identifiers it receives the same node as before. The comparison is still made on the text of the number, so a Tag of "007" still does not match 7. The search also still looks below subscriptions, because its visitor answers `Walk::Descend` for every node that does not match.

I put the traversal into one template, `walkBelow`. It visits everything below a parent in pre-order, with siblings in row order, and a null parent means the top level. The visitor answers with a `Walk` value: go down, skip the children, or stop. Those three answers cover what the present loops do, since some of them prune at a subscription, some return at the first match, and `SetChildrenFromParent` visits the whole subtree. The parent itself is not visited, which matches how `CollectCategoryPaths` leaves out the node it is given.

Pruning at subscriptions is a rule that several helpers share, so `walkCategories` wraps `walkBelow` and skips a subscription together with everything under it. `CollectCategoryPaths`, `FindSelectedCategory` and `CategoryPathsInIndexOrder` all use this wrapper. `CollectSubscriptions` needs a different rule, because it records a subscription and then skips what is below it, so it states that in its own visitor.

I considered building the shared walk on an explicit list of pending nodes, as `FindSubscriptionNode` does now. I prefer recursion here for two reasons. The tree refuses nesting deeper than `CategoryTree::kMaxDepth`, which is 1000, so the stack depth is bounded. Recursion also reads each row at the moment it is reached, as the present recursions do, whereas a pending list would hold pointers collected earlier. The comment on `walkBelow` says that a visitor must not add, move, remove or rename nodes, since any of these can shift rows during the walk.

`SetChildrenFromParent` needs the most care. At each level it computes `on` from the image of the node it was called with, and the recursion repeats this with the child. A subscription that has just received "checked" does not have the image "checked_folder", so anything below that subscription is turned off. Computing `on` once for the whole walk would turn those nodes on, and nobody is asking for that.

The visitor therefore reads `child.parent()->image()` for each node. Pre-order guarantees that the parent already has its new image when the child is visited. For a category with "checked_folder" that holds a subscription, which in turn holds another node, the subscription gets "checked" and the node below it gets an unchecked image, both today and with the new lines. `parent()` is null only at the top level, and every visited node lies below `node`, so the dereference is safe.

`CollectSubscriptions` and `SetChildrenFromParent` receive only a node and no tree. A small overload of `walkBelow` takes the tree from `node.tree()`, so their signatures stay as they are. `CollectSubscriptions` also stops building a temporary list for each category and copying it into the caller's list at every level. It fills one list in the same order as before.

`FindSiblingByText` looks at a single level and has no use for the walk. It does repeat the choice between children and top level, so it now goes through `rowCount` and `nodeAt` like the walk itself. Its starting row, its exact comparison and its returned kind are untouched. `TreeEditRules` passes it a node's parent, which may be null, and null still means the top level there.

A test should build a tree in which a category has an empty key, and check that `CategoryPathsInIndexOrder` returns that category's path in the order in which the nodes were added. A second test should give two nodes the same identifier and expect the one in the earlier row. I would also pin down a node nested below a subscription: it is turned off when the category above is checked, it is absent from `CollectCategoryPaths` for the whole tree, and `FindSubscriptionNode` can still find it. Finally, a selected category that lies below an unselected one should still be returned by `FindSelectedCategory`, ahead of a selected category in a later row.

@@ -4,7 +4,8 @@
  * the image name and is pushed down to descendants on a toggle. New node keys come from one
  * process-wide counter. Other helpers build category chains from paths, delete or re-parent
  * subtrees while telling the engine, and save or load the tree through CategoryTreeSerializer and
- * the consumer settings.
+ * the consumer settings. Helpers that go through a subtree without reshaping it share one
+ * pre-order walk.
  */
 #include "categoriesUtils.h"
 
@@ -83,14 +84,50 @@
     client.UpdateItem(kNewsClass, id, bag.get());
 }
 
-// Pre-order. It stops at a subscription, so nothing below a subscription is collected.
-void collectCategoryPaths(const CategoryNode &node, QList<CategoryPath> &paths)
-{
-    if (!IsCategory(&node))
-        return;
-    paths.append({node.key(), node.fullPath()});
-    for (int i = 0; i < node.childCount(); ++i)
-        collectCategoryPaths(*node.child(i), paths);
+// What a visitor asks of the walk once it has seen a node.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// For rowCount, nodeAt and the walks, a null parent stands for the top level of the tree.
+int rowCount(const CategoryTree &tree, const CategoryNode *parent)
+{
+    return parent ? parent->childCount() : tree.topLevelCount();
+}
+
+CategoryNode *nodeAt(const CategoryTree &tree, const CategoryNode *parent, int row)
+{
+    return parent ? parent->child(row) : tree.topLevelNode(row);
+}
+
+// Visits everything below the parent in pre-order, siblings in row order. The parent itself is not
+// visited. Returns false when the visitor stopped the walk. Rows are read as the walk goes, so a
+// visitor must not add, move, remove or rename nodes.
+template <typename Visitor>
+bool walkBelow(const CategoryTree &tree, const CategoryNode *parent, const Visitor &visit)
+{
+    for (int i = 0; i < rowCount(tree, parent); ++i) {
+        CategoryNode *node = nodeAt(tree, parent, i);
+        const Walk next = visit(*node);
+        if (next == Walk::Stop)
+            return false;
+        if (next == Walk::Descend && !walkBelow(tree, node, visit))
+            return false;
+    }
+    return true;
+}
+
+template <typename Visitor>
+bool walkBelow(const CategoryNode &node, const Visitor &visit)
+{
+    return walkBelow(*node.tree(), &node, visit);
+}
+
+// The same walk over categories only. A subscription is skipped with everything under it.
+template <typename Visitor>
+bool walkCategories(const CategoryTree &tree, const CategoryNode *parent, const Visitor &visit)
+{
+    return walkBelow(tree, parent, [&visit](CategoryNode &node) {
+        return IsCategory(&node) ? visit(node) : Walk::SkipChildren;
+    });
 }
 } // namespace
 
@@ -201,17 +238,17 @@
 
 void SetChildrenFromParent(CategoryNode &node)
 {
-    // On only when the image is exactly checked_folder. Any other image, the plain "checked" one
-    // included, turns every descendant off.
-    const bool on = node.image() == kCheckedFolder;
-    for (int i = 0; i < node.childCount(); ++i) {
-        CategoryNode &child = *node.child(i);
+    // Each node follows its own parent, whose image the walk has already settled. It is on only
+    // when that image is exactly checked_folder. Any other image, the plain "checked" one
+    // included, turns it off, so nodes below a subscription are always off.
+    walkBelow(node, [](CategoryNode &child) {
+        const bool on = child.parent()->image() == kCheckedFolder;
         if (IsCategory(&child))
             child.setImage(on ? kCheckedFolder : kUncheckedFolder);
         else
             child.setImage(on ? kChecked : kUnchecked);
-        SetChildrenFromParent(child);
-    }
+        return Walk::Descend;
+    });
 }
 
 void UpdateParentState(CategoryNode &node)
@@ -243,13 +280,12 @@
 QList<CategoryNode *> CollectSubscriptions(const CategoryNode &node)
 {
     QList<CategoryNode *> found;
-    for (int i = 0; i < node.childCount(); ++i) {
-        CategoryNode *child = node.child(i);
-        if (IsSubscription(child))
-            found.append(child);
-        else
-            found.append(CollectSubscriptions(*child));
-    }
+    walkBelow(node, [&found](CategoryNode &child) {
+        if (!IsSubscription(&child))
+            return Walk::Descend;
+        found.append(&child);
+        return Walk::SkipChildren;
+    });
     return found;
 }
 
@@ -267,13 +303,10 @@
     QList<CategoryPath> paths;
     // A null node means the whole tree. Otherwise the node itself is left out and only its
     // descendants are listed.
-    if (!node) {
-        for (int i = 0; i < tree.topLevelCount(); ++i)
-            collectCategoryPaths(*tree.topLevelNode(i), paths);
-        return paths;
-    }
-    for (int i = 0; i < node->childCount(); ++i)
-        collectCategoryPaths(*node->child(i), paths);
+    walkCategories(tree, node, [&paths](const CategoryNode &category) {
+        paths.append({category.key(), category.fullPath()});
+        return Walk::Descend;
+    });
     return paths;
 }
 
@@ -288,9 +321,9 @@
         parent = node->parent();
         first = node->row();
     }
-    const int count = parent ? parent->childCount() : tree.topLevelCount();
+    const int count = rowCount(tree, parent);
     for (int i = first; i < count; ++i) {
-        const CategoryNode *candidate = parent ? parent->child(i) : tree.topLevelNode(i);
+        const CategoryNode *candidate = nodeAt(tree, parent, i);
         if (candidate->text() == text)
             return {true,
                     IsCategory(candidate) ? QStringLiteral("Category") : QStringLiteral("Subscription")};
@@ -379,46 +412,41 @@
 
 CategoryNode *FindSubscriptionNode(const CategoryTree &tree, qint32 subscriptionId)
 {
-    // Iterative depth-first search that also looks below subscriptions. The match is exact on the
-    // number's text, so a Tag of "007" does not match 7.
+    // Also looks below subscriptions. The match is exact on the number's text, so a Tag of "007"
+    // does not match 7. When several nodes match, the first in tree order is returned.
     const QString tag = QString::number(subscriptionId);
-    QList<CategoryNode *> pending;
-    for (int i = 0; i < tree.topLevelCount(); ++i)
-        pending.append(tree.topLevelNode(i));
-    while (!pending.isEmpty()) {
-        CategoryNode *node = pending.takeLast();
-        if (node->tag() == tag)
-            return node;
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.append(node->child(i));
-    }
-    return nullptr;
+    CategoryNode *found = nullptr;
+    walkBelow(tree, nullptr, [&found, &tag](CategoryNode &node) {
+        if (node.tag() != tag)
+            return Walk::Descend;
+        found = &node;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 CategoryNode *FindSelectedCategory(const CategoryTree &tree, const CategoryNode *parent)
 {
-    const int count = parent ? parent->childCount() : tree.topLevelCount();
-    for (int i = 0; i < count; ++i) {
-        // Pre-order over categories only, skipping subscriptions and their subtrees. The first
-        // selected category found is returned.
-        CategoryNode *node = parent ? parent->child(i) : tree.topLevelNode(i);
-        if (!IsCategory(node))
-            continue;
-        if (node->selected())
-            return node;
-        if (CategoryNode *found = FindSelectedCategory(tree, node))
-            return found;
-    }
-    return nullptr;
+    // The walk stops at the first selected category, so a category comes before those below it.
+    CategoryNode *found = nullptr;
+    walkCategories(tree, parent, [&found](CategoryNode &category) {
+        if (!category.selected())
+            return Walk::Descend;
+        found = &category;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QStringList CategoryPathsInIndexOrder(const CategoryTree &tree)
 {
     QList<const CategoryNode *> categories;
-    // Paths are listed depth first, then re-ordered by each node's index order as the tree records
-    // it.
-    for (const CategoryPath &category : CollectCategoryPaths(tree, nullptr))
-        categories.append(tree.findByKey(category.key));
+    // Categories are collected depth first, then re-ordered by the index order the tree gave them.
+    // The nodes come from the walk and not from their keys, because an empty key is never indexed.
+    walkCategories(tree, nullptr, [&categories](const CategoryNode &category) {
+        categories.append(&category);
+        return Walk::Descend;
+    });
     std::sort(categories.begin(), categories.end(),
               [](const CategoryNode *a, const CategoryNode *b) { return a->indexOrder() < b->indexOrder(); });
     QStringList paths;
